Building the tree spends too much time in the heap. Opening an element costs a separate allocation for the node, its name, its attribute array and every attribute name and value, and all of them have to be freed one by one later. An element whose text arrives in many pieces has its text buffer reallocated for every piece, which can turn quadratic on long text. Make parsing and freeing cheaper for elements with attributes and for long text. Names, attributes, text, out-of-memory handling and the public functions must behave as they do today.

The handlers on_start and on_text run for every element and every run of character data, so their cost per call decides how fast a document becomes a tree. Both do more heap work than the data needs. I want to reduce that without changing what the tree contains.

In on_start the node comes from one calloc, the name from dup, the attribute array from a second calloc, and then each attribute name and each value goes through dup again. An element with k attributes therefore costs 3 + 2k allocations. Take an element named row with id="7" and k="v": that is the node, the name, the array and four strings, so seven allocations. free_node later pays the same price in reverse, walking attrs to free each string before it frees the array, the name and the node.

All of these pieces are created in the same call, never change size afterwards and die together in free_node. That makes them good candidates for a single block. The handler already receives the name and the complete atts array, so it can add up the string lengths before it allocates anything. The block then holds the node, the pointer array with its closing null, and the strings packed one after another. For the row example the strings take 4 + 3 + 2 + 2 + 2 = 13 bytes, the array has five slots, and there is one allocation instead of seven.

The order inside the block matters for alignment. The pointer array comes directly after the node, and since xd_node itself contains pointers, its size is a multiple of the pointer alignment, so n + 1 is a valid place for a char**. The strings have no alignment needs and go last. I keep calloc, as the present code does, because the zeroed memory gives null links, a null text, zero lengths and the null that ends attrs. An element without attributes gets an array of one slot that holds null, which matches what it has today.

The lengths are computed twice, once for the sum and once while copying. I considered remembering them between the two passes, but that would need a temporary array of unknown size and so another allocation or a fixed limit. Attribute strings are usually short, and a second strlen should be much cheaper than a malloc and a free. A small helper, put, copies a string with its terminator and returns the position after it, so the copy loop stays simple. It takes the place of dup, which has no remaining use once the strings are packed.

Failure handling becomes simpler as well. Today on_start can fail at the node, at the name or array, or at any attribute string, and the later failures have to release a half-built node. With a single block there is one point of failure: the handler sets b->oom and returns, and nothing has been linked into the tree or left allocated. The result for the parse is the same as now, because the same flag is set and b->cur is unchanged.

The second cost is in on_text. It calls realloc with exactly text_len + len + 1 bytes on each call. Expat is free to deliver one stretch of text in several calls, and it commonly does so around line breaks and entity references, so a long multi-line text means many calls. Whenever realloc has to move the block, it copies everything collected so far, and over a long text those copies can add up to quadratic work.

The usual remedy is geometric growth, which needs the node to remember its capacity. I add text_cap next to text_len. When the needed size, terminator included, exceeds the capacity, the new capacity is twice the old one or the needed size, whichever is larger. Suppose a text arrives as 1000 pieces of 10 bytes. At present there are 1000 realloc calls, asking for 11, 21, 31 and so on up to 10001 bytes. With doubling, the capacities are 11, 22, 44, 88 and so on up to 11264, which is 11 realloc calls, and the copying stays proportional to the length of the text.

The price is some unused memory at the end of texts that arrive in several pieces, at most about as much again as the text itself. The first piece is still allocated exactly, because the old capacity is zero and the needed size wins, so text delivered in one call wastes nothing. I do not shrink the buffer when an element closes, since that would bring back a realloc per element. Collecting text in one shared buffer in the builder would avoid the slack, but an element's text can continue after a child element, so such a buffer would need a stack of its own. A capacity per node handles that case with no extra machinery.

The comparison needs care at the boundary. The needed size includes the terminator, so a piece that brings it exactly to text_cap fits without growth, and the final zero lands on the last byte of the buffer. If doubling ever wrapped around, the result would be smaller than the needed size and the needed size would be used. When realloc fails, n->text still points to the old block, so it is released with the node, just as it is now.

Nothing changes for callers. The GUI parser reads attributes with xd_attr, copies text with strdup(xd_txt(a)) and releases the whole tree with xd_free, so it probably never depends on how the strings are allocated. They still live until their node is freed. The opening comment does have to change, because it describes each name and attribute as a block of its own.

Tests should pin down the contents rather than the allocation count. Useful cases are an element with no attributes, one with several attributes including an empty value, and a long text of many lines compared in full with xd_txt. A further case is text split by a child element, such as one<b>two</b>three, where the outer element must give onethree and the inner one two. Running these under an address checker would also cover the packed layout and the exact-fit boundary.

@@ -1,5 +1,7 @@
-// Tree building on expat's callbacks. Every node, name, attribute and text is one
-// malloc'd block owned by the tree; siblings form a singly linked list in document
+// Tree building on expat's callbacks. A node shares one malloc'd block with its name
+// and attributes, which are complete when the element opens; its text arrives in
+// pieces and has a block of its own that grows geometrically. The tree owns both
+// kinds of block. Siblings form a singly linked list in document
 // order. Depth is bounded by expat's own stack of open elements only; the tree walk
 // when freeing is iterative so deep documents cannot exhaust the C stack.
 #include "platform/xmldom/xmldom.h"
@@ -10,10 +12,11 @@
 #include <cstring>
 
 struct xd_node {
-  char* name;
-  char** attrs;  // name, value, ..., null
+  char* name;    // inside the node's block
+  char** attrs;  // name, value, ..., null; array and strings inside the node's block
   char* text;
-  size_t text_len;
+  size_t text_len;  // without the terminator
+  size_t text_cap;  // bytes allocated for text
   xd_node* parent;
   xd_node* first_child;
   xd_node* last_child;
@@ -29,19 +32,15 @@
   int oom;
 };
 
-char* dup(const char* s) {
-  size_t n = strlen(s);
-  char* d = (char*)malloc(n + 1);
-  if (d) memcpy(d, s, n + 1);
-  return d;
+// Copies s with its terminator to dst and returns the position after it.
+char* put(char* dst, const char* s) {
+  size_t n = strlen(s) + 1;
+  memcpy(dst, s, n);
+  return dst + n;
 }
 
 void free_node(xd_node* n) {
-  if (n->attrs) {
-    for (char** a = n->attrs; *a; ++a) free(*a);
-    free(n->attrs);
-  }
-  free(n->name);
+  // name and attrs go with the node's own block
   free(n->text);
   free(n);
 }
@@ -50,27 +49,24 @@
   builder* b = (builder*)user;
   if (b->oom) return;
   if (!b->cur && b->root) return;  // content after the root element
-  xd_node* n = (xd_node*)calloc(1, sizeof *n);
+  size_t count = 0;
+  size_t chars = strlen(name) + 1;
+  for (; atts[count]; ++count) chars += strlen(atts[count]) + 1;
+  // One block: the node, the attribute array, then the strings. It is zeroed, so the
+  // links start out null and the array ends in null.
+  size_t slots = (count + 1) * sizeof(char*);
+  xd_node* n = (xd_node*)calloc(1, sizeof *n + slots + chars);
   if (!n) {
     b->oom = 1;
     return;
   }
-  n->name = dup(name);
-  size_t count = 0;
-  while (atts[count]) ++count;
-  n->attrs = (char**)calloc(count + 1, sizeof(char*));
-  if (!n->name || !n->attrs) {
-    free_node(n);
-    b->oom = 1;
-    return;
-  }
+  n->attrs = (char**)(n + 1);
+  char* out = (char*)(n->attrs + count + 1);
+  n->name = out;
+  out = put(out, name);
   for (size_t i = 0; i < count; ++i) {
-    n->attrs[i] = dup(atts[i]);
-    if (!n->attrs[i]) {
-      free_node(n);
-      b->oom = 1;
-      return;
-    }
+    n->attrs[i] = out;
+    out = put(out, atts[i]);
   }
   n->parent = b->cur;
   if (b->cur) {
@@ -93,15 +89,22 @@
   builder* b = (builder*)user;
   if (b->oom || !b->cur || len <= 0) return;
   xd_node* n = b->cur;
-  char* t = (char*)realloc(n->text, n->text_len + (size_t)len + 1);
-  if (!t) {
-    b->oom = 1;
-    return;
+  size_t need = n->text_len + (size_t)len + 1;
+  if (need > n->text_cap) {
+    // The first piece is allocated exactly; later growth at least doubles.
+    size_t cap = n->text_cap * 2;
+    if (cap < need) cap = need;
+    char* t = (char*)realloc(n->text, cap);
+    if (!t) {
+      b->oom = 1;
+      return;
+    }
+    n->text = t;
+    n->text_cap = cap;
   }
-  memcpy(t + n->text_len, s, (size_t)len);
+  memcpy(n->text + n->text_len, s, (size_t)len);
   n->text_len += (size_t)len;
-  t[n->text_len] = 0;
-  n->text = t;
+  n->text[n->text_len] = 0;
 }
 
 }  // namespace
